The PartSet tests leave part of what its header promises unchecked. Add cases for:
- a set read from a bare file name
- a set chosen through its .sfv or .crc file
- ordinals written with too few digits
- a plainly numbered set whose part 101 is missing
- files in the other numbering beside a set
- parts 999 and 1000 in both numberings
- a folder that carries a part's name

Reading a set should also be shown to leave its folder's entries unchanged. A join trusts these results, so a regression here could pick wrong files unnoticed. The existing checks stay, and the program itself does not change.

PartSet is what a join works from: the folder, the name, the numbering after 100 and the ordinals that are present. The header states rules for each of these, and the table behind readsWhatIsThere pins several of them down. Some of the rules have no case, though, so an implementation could break them while this test still passes. I want to close those gaps in the test alone, because nothing suggests that the program is wrong.

The first gap is the choice of path. The row "read from its list" chooses movie.avi.txt, but the header says a check file names the set as well, and sfvPath and crcPath show which two files that means. One row for each of them is enough. Both files contain a single byte like the others, which is fine because the set takes its name from the path and its parts from the folder, probably without opening anything.

The second gap is the numbering when part 101 is missing. The header says that the set then takes whichever long form the folder holds. The table has that case for the padded form, where a lone movie.avi.0102 gives movie.avi.0101 as the name of part 101. The plain counterpart is missing. With parts 1 to 100 and movie.avi.102, the set should name part 101 movie.avi.101 and hold the ordinals 1 to 100 and then 102. If the code wrongly fell back to the padded numbering here, the present rows would not notice, because their plain set contains movie.avi.101 itself. The new row would fail on the part 101 name.

The third gap is a mixture of the two numberings. The present list is documented as parts named in the set's numbering, so a file in the other form must not be counted. With movie.avi.0101 and movie.avi.102 side by side, the set is padded and ends at 101. With movie.avi.101 and movie.avi.0102, it is plain and also ends at 101. I leave out a folder that holds both 0101 and 101. The header's wording suggests that the padded form wins there, but it does not say so outright, and a test should not settle that by guessing.

The fourth gap is the step from three digits to four. The highest ordinal in the rows past 100 is 102, and up to there sorting by name and sorting by number give the same order in the plain numbering. At 1000 they part. As text, 01000 comes before 0101, and 1000 comes before 101. If the list were sorted by file name, a plain set with parts 101 and 102 would still look right, whereas one with 101, 999 and 1000 would come out with 1000 ahead of 101. The header promises ascending ordinals, so the new rows expect 1 to 101, then 999, then 1000, once in each numbering.

Those rows also make a stronger check worthwhile in the body of the test. At the moment only partName(101) is compared, so the names of the other ordinals go unchecked in this function. I could add a column for the name of part 1000, but that would mean touching every row for a value that most of them do not care about. Instead, each ordinal in set.present is turned back into a name through partName, and that name must be among the files the row wrote. This holds for the existing rows too, and for the new ones it requires movie.avi.01000 or movie.avi.1000 exactly. The failure message carries the name, because a bare false would not say which ordinal went wrong.

The header also says that reading creates and changes nothing. The helper entries lists files, folders and hidden names, so taking it before and after readPartSet shows whether anything appeared or vanished. It compares names and not contents, which is enough to catch a stray lock or temporary file.

Digits that are too short deserve a row as well. The naming rules write at least three digits, so movie.avi.2 and movie.avi.03 are not parts, even though a lenient number parser would accept both. With movie.avi.001 beside them, the set should hold only ordinal 1.

A folder named like a part does not fit the table, since its files column only describes files. Adding a second column for one case would burden all the other rows, so I prefer a small function of its own. It writes parts 1 and 3, makes a directory called movie.avi.002 and expects the ordinals 1 and 3. It needs QDir, which I include explicitly instead of relying on another header to bring it in.

The bare name also gets its own function, next to the one for a full path. For movie.avi.003 the folder is documented as empty, so basePath is movie.avi and partPath(7) is movie.avi.007, without a separator in front. I do not check the present list there, because it could depend on the directory the test happens to run in.

All the expectations come from the documented behaviour of PartSet and its naming functions, and the existing comparisons stay as they are. If one of the new cases does fail, the header and the implementation disagree, and that should be settled in the program and not by loosening the row.

@@ -2,6 +2,7 @@
 #include "common/TestUtil.h"
 #include "parts/PartSet.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +49,20 @@
         QVERIFY(set.present.isEmpty());
     }
 
+    // A bare file name has no folder: every derived path is a bare name too. What is present
+    // depends on the folder the test runs in, so it is not checked here.
+    void namesItsFilesWithoutAFolder() {
+        const PartSet set = readPartSet("movie.avi.003");
+        QCOMPARE(set.chosen, QString("movie.avi.003"));
+        QVERIFY(set.folder.isEmpty());
+        QCOMPARE(set.name, QString("movie.avi"));
+        QCOMPARE(set.basePath(), QString("movie.avi"));
+        QCOMPARE(set.partPath(7), QString("movie.avi.007"));
+        QCOMPARE(set.listPath(), QString("movie.avi.txt"));
+        QCOMPARE(set.sfvPath(), QString("movie.avi.sfv"));
+        QCOMPARE(set.crcPath(), QString("movie.avi.crc"));
+    }
+
     // The part101 column shows which numbering the set takes past 100, judged from the files it
     // finds.
     void readsWhatIsThere_data() {
@@ -65,6 +80,17 @@
         QTest::newRow("read from its list")
             << QStringList{"movie.avi.001", "movie.avi.002", "movie.avi.txt"} << "movie.avi.txt"
             << "movie.avi.101" << QList<qint64>{1, 2};
+        // So can either check file.
+        QTest::newRow("read from its sfv file")
+            << QStringList{"movie.avi.001", "movie.avi.002", "movie.avi.sfv"} << "movie.avi.sfv"
+            << "movie.avi.101" << QList<qint64>{1, 2};
+        QTest::newRow("read from its crc file")
+            << QStringList{"movie.avi.001", "movie.avi.002", "movie.avi.crc"} << "movie.avi.crc"
+            << "movie.avi.101" << QList<qint64>{1, 2};
+        // An ordinal has at least three digits; shorter numbers are not parts.
+        QTest::newRow("too few digits")
+            << QStringList{"movie.avi.001", "movie.avi.2", "movie.avi.03"} << "movie.avi.001"
+            << "movie.avi.101" << QList<qint64>{1};
         // Files of another name, "movie.mkv" or "movie.avi.x", are not parts of this set.
         QTest::newRow("another set beside it")
             << QStringList{"movie.avi.001", "movie.mkv.002", "movie.avi.x.003"} << "movie.avi.001"
@@ -76,10 +102,27 @@
         QTest::newRow("ours past 100, 0101 missing")
             << firstHundred() + QStringList{"movie.avi.0102"} << "movie.avi.0102"
             << "movie.avi.0101" << upTo(100) + QList<qint64>{102};
+        // Only names in the set's own numbering count.
+        QTest::newRow("ours past 100, a plain 102 beside it")
+            << firstHundred() + QStringList{"movie.avi.0101", "movie.avi.102"} << "movie.avi.001"
+            << "movie.avi.0101" << upTo(101);
+        // Sorted as text, "01000" would come before "0101"; present goes by number.
+        QTest::newRow("ours to 1000")
+            << firstHundred() + QStringList{"movie.avi.0101", "movie.avi.0999", "movie.avi.01000"}
+            << "movie.avi.01000" << "movie.avi.0101" << upTo(101) + QList<qint64>{999, 1000};
         // Unpadded "101" and "102" give the plain numbering instead.
         QTest::newRow("plain past 100")
             << firstHundred() + QStringList{"movie.avi.101", "movie.avi.102"} << "movie.avi.101"
             << "movie.avi.101" << upTo(102);
+        QTest::newRow("plain past 100, 101 missing")
+            << firstHundred() + QStringList{"movie.avi.102"} << "movie.avi.102"
+            << "movie.avi.101" << upTo(100) + QList<qint64>{102};
+        QTest::newRow("plain past 100, a padded 0102 beside it")
+            << firstHundred() + QStringList{"movie.avi.101", "movie.avi.0102"} << "movie.avi.001"
+            << "movie.avi.101" << upTo(101);
+        QTest::newRow("plain to 1000")
+            << firstHundred() + QStringList{"movie.avi.101", "movie.avi.999", "movie.avi.1000"}
+            << "movie.avi.1000" << "movie.avi.101" << upTo(101) + QList<qint64>{999, 1000};
     }
     // Each row writes its one-byte files into a fresh temporary folder, so no row sees another
     // row's files.
@@ -93,11 +136,31 @@
         const QString folder = tmp.path() + "/";
         for (const QString& name : files)
             writeFile(folder + name, "x");
+        const QStringList before = entries(folder);
         const PartSet set = readPartSet(folder + chosen);
         QCOMPARE(set.folder, folder);
         QCOMPARE(set.name, QString("movie.avi"));
         QCOMPARE(set.partName(101), part101);
         QCOMPARE(set.present, present);
+        // Each ordinal found leads back, in the set's numbering, to a file of the row.
+        for (qint64 ordinal : set.present) {
+            const QString name = set.partName(ordinal);
+            QVERIFY2(files.contains(name), qPrintable(name));
+        }
+        // Reading adds nothing to the folder and takes nothing away.
+        QCOMPARE(entries(folder), before);
+    }
+
+    // A folder that carries a part's name is not a part.
+    void countsOnlyFiles() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString folder = tmp.path() + "/";
+        writeFile(folder + "movie.avi.001", "x");
+        writeFile(folder + "movie.avi.003", "x");
+        QVERIFY(QDir(folder).mkdir("movie.avi.002"));
+        const PartSet set = readPartSet(folder + "movie.avi.001");
+        QCOMPARE(set.present, (QList<qint64>{1, 3}));
     }
 };
 
